The bench's JSON summary gives only the fastest load time for each format. If one of three runs is much slower, or does not load at all, the summary looks the same as for three steady runs, and the difference shows only on stderr. For each format, the summary should also give the median time, the slowest time and the number of failed runs. The existing entries should stay as they are.

Each pass of the inner loop takes one `Run` from `load_in_child`, prints it to stderr and folds it into `best`. As the comment there says, time keeps the fastest successful run. The JSON is then built from `best` alone, so the individual times are gone by the time the summary is written. A script that reads stdout cannot tell whether the fastest time is typical of the runs or a lucky one, and it cannot tell that a run failed.

Suppose the three runs take 0.55, 0.58 and 0.95 s. The summary today gives 0.550 for the seconds entry and says nothing of the 0.95. With the new entries it also gives a median of 0.580, a slowest time of 0.950 and 0 failed runs. Now suppose the runs are 0.55 s, 0.90 s and one failure. Today the seconds entry is again 0.550. The new entries are a median of 0.725, a slowest time of 0.900 and 1 failed run.

I keep every `Run` of a format in a vector and let one small function, `spread_of`, work out the three figures afterwards. Folding them into `best` as the loop goes would work for the slowest time and the failure count, but a median needs all the times. It would also blur what `best` means. I prefer the median to a mean, because one run disturbed by other work on the machine pulls a mean upwards, while the median of three runs hardly moves. The slowest time is there to show such a run.

Failed runs carry negative seconds, so they must stay out of the sorted times; otherwise a -1 would sort first and drag the median down. They are counted instead. With an even number of successful times, the median is the mean of the middle two, which also covers the case where one of three runs fails. With a single successful run, the median and the slowest time are both that run's time. When every run fails there is nothing to sort, so the function returns early and both times stay at -1, which prints as -1.000. That is the same negative marker that `Run` uses for a failure, so a reader needs no second convention.

The new entries follow the triangle count of each format, so the existing keys keep their names, values and relative order. A consumer that looks keys up by name is unaffected, although one that compares the whole line will notice the additions. I leave the goal check alone: it probably still rests on the best time, and the new figures are there to inform, not to judge. If I were to test `spread_of`, I would pin down an odd count, an even count, a mix of failed and successful runs, and a list in which every run failed.

@@ -226,6 +226,32 @@
 // Decimal megabytes, unlike the peak memory, which is divided by 1024.
 std::string mb(const QString& path) { return format_fixed(QFileInfo(path).size() / 1e6, 1); }
 
+// What the best run alone does not tell about the runs of one file. The times are over the
+// successful runs and stay negative, as in Run, when there was none.
+struct Spread {
+    double median = -1;
+    double slowest = -1;
+    int failed = 0;
+};
+
+Spread spread_of(const std::vector<Run>& runs) {
+    Spread spread;
+    std::vector<double> times;
+    for (const Run& r : runs) {
+        if (r.seconds >= 0)
+            times.push_back(r.seconds);
+        else
+            ++spread.failed;
+    }
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    // An even number of times has no middle one, so the two around the middle are averaged.
+    const size_t mid = times.size() / 2;
+    spread.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    spread.slowest = times.back();
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,8 +282,10 @@
     bool ok = true;
     for (const auto& [name, path] : {std::pair{"obj", obj}, std::pair{"usda", usda}}) {
         Run best;
+        std::vector<Run> runs;
         for (int i = 0; i < repeat; ++i) {
             const Run r = load_in_child(path);
+            runs.push_back(r);
             std::fprintf(stderr, "%s: %s s, peak %ld MB, %zu triangles\n", name,
                          format_fixed(r.seconds, 3).c_str(), r.peak_mb, r.triangles);
             // Time keeps the fastest successful run, while the peak below keeps the highest; the
@@ -273,6 +301,10 @@
                 "_seconds\": " + format_fixed(best.seconds, 3) + ", \"" + name +
                 "_peak_mb\": " + std::to_string(best.peak_mb) + ", \"" + name +
                 "_triangles\": " + std::to_string(best.triangles);
+        const Spread spread = spread_of(runs);
+        json += std::string(", \"") + name + "_median_seconds\": " + format_fixed(spread.median, 3) +
+                ", \"" + name + "_slowest_seconds\": " + format_fixed(spread.slowest, 3) + ", \"" + name +
+                "_failed_runs\": " + std::to_string(spread.failed);
     }
     json += ", \"goal_seconds\": " + format_fixed(GOAL_SECONDS, 1) +
             ", \"within_goal\": " + (ok ? "true" : "false") + "}";
